The stack tests say little about what a message handler actually receives. They record only payload bytes, so a wrong source, destination, priority or PGN would go unnoticed. The table contains a receive-only fast-packet PGN, but no test sends a message on it. The check that frames for another node are ignored uses a PGN with no handler, so it cannot fail. Please cover reception properly: message details, reassembly at different lengths, interleaved senders, lost frames and long pauses, and addressed frames. Group-function handlers should be checked for content, sender and destination too.

The weak point is the recording side of these tests. `keep()` is the handler they register, and it stores only a copy of `m->data` in `g_messages`. An `Mq2kMessage` also carries `source`, `destination`, `priority` and `pgn`, and a display relies on these to tell two engines or two senders apart. If the stack filled `source` with its own address, the present assertions on `g_messages` would still hold.

The second gap is in `kTable`. The entry for 127489 is fast packet and receive-only, but the tests use it only when they check the PGN lists. `FastPacketMessagesOfOnePgnNeverInterleave` covers fast packet on the way out. Received fast packets reach handlers only as group functions on 126208, and there the test merely counts the deliveries.

The third gap is an assertion that proves nothing. `OnlyTablePgnsAndAddressedOrBroadcastFramesReachHandlers` injects 59392 to address 77 and expects no delivery. However, its loop registers handlers only for 127488, 127250 and 130836. With no handler on 59392, `g_messages` would hold one entry even if the stack processed frames meant for other nodes.

A concrete input shows this. Suppose the destination filter were broken. Under the present lines, the frame to 77 finds no handler, `g_messages.size()` is 1 from the 127488 frame, and the test passes. Under the new lines, a 61184 frame to 77 would reach `keep()`, `g_messages` would hold one entry where the case expects none, and the test fails with the case name in the trace.

For that case I need a PDU1 PGN in the table, because only PDU1 identifiers carry a destination. 61184 is 0xEF00, its PDU format is 239, and `mq2k_pgn_is_pdu1` takes everything below 240. I prefer this to registering a handler on 59392, because 59392 is a PGN the stack deals with itself, and a handler there would mix two questions. As a plain receive-only table entry, 61184 follows the same rules as any application PGN.

The table is shared by the whole fixture, so the new entry also changes the PGN lists the node reports. The list test looks up individual PGNs and does not compare whole lists, so it keeps passing. I extend it so that 61184 must appear among the received PGNs and must not appear among the sent ones. The comment above `kTable` counts the entries by direction, so it has to change as well.

For recording, I replace the vector of byte vectors with a small struct that holds the header fields and the copied bytes. A second handler just for header fields would be an alternative, but then each test would have to choose which half to verify. With one record, `keep()` remains the only recording handler, and its context trick for the return value stays as it is. The bytes still have to be copied, because the message is valid only during the call.

Splitting a message into frames is written out twice today, once in the group-function test and once in the NAME command test. The new reception tests need the same step, and some of them must hold back or omit individual frames. I therefore want one function that returns the frames as a list, and a fixture method that injects all of them from `PEER`. The two existing tests keep their priority 3, their PGN and their sequence counters 2 and 1, so the stack gets the same frames as before.

The group-function test can then say more than a count. For each delivered case, the handler should see exactly `c.message`, from `PEER`, with `c.dest` as destination. I leave the recorded `pgn` unchecked there, because the header does not say clearly whether a group-function handler gets 126208 or the PGN it was registered for. The documentation of the data as payload from byte 0 is clear enough for the content check.

Reassembly deserves lengths at the frame borders. The first frame holds 6 bytes and every later one 7, so 6 bytes fit in one frame, 7 and 13 need two, 14 needs three, and 223 needs all 32. For each length, I inject everything but the last frame, check that nothing has been delivered, and then inject the last one. This pins down both that a message does not arrive early and that its length excludes the 0xFF padding. The payload counts upwards from 0, so swapped or shifted frames show up, which a constant fill would hide.

For interleaving, two senders each transmit a 20-byte message on 127489 with frames alternating. Both use sequence counter 3 on purpose, so the source address is the only thing that separates them. Sender `PEER` finishes first, so its message must come first in `g_messages`, followed by the one from 0x31. The payloads start at 0 and 100, which makes a mix-up obvious.

Broken messages come in two kinds: a lost frame and a pause that is too long. The time-out is 750 ms, and I test 700 ms, which must still deliver, and 1000 ms, which must not. I stay away from the exact boundary because the step granularity and the moment when expiry runs probably shift it by a millisecond or so. A lost second frame of three must also prevent delivery. After each case I send a complete message from the same sender, since a stack that stays stuck after one lost frame would be worse than one that loses a single message.

The last test becomes a list of cases, each with its own injection and its own expectation. The four existing situations remain, including 59392 to 77, and 61184 is added to this node, to all and to another node. Checking case by case is stricter than one total at the end, since one unwanted delivery can no longer stand in for one that is missing. Registrations now have their result checked too, so a full handler pool cannot quietly turn a negative case into one that never fails.

I keep every injected priority equal to the one in the table, 2 for the engine PGNs and 6 for 61184, so the assertion verifies that the field is filled without deciding which of the two sources the stack should prefer. Receiving in handlers that send, and transport-protocol messages, are separate subjects, and I leave them out. No production code changes, so what has to hold is that each expectation follows from the documented behaviour of the stack and of fast packet.

@@ -1,5 +1,5 @@
 // The stack's services besides claim and transport: requests, group functions, product
-// information, heartbeat, PGN lists, the send paths and the port's recovery.
+// information, heartbeat, PGN lists, the send and receive paths and the port's recovery.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,12 +14,15 @@
 
 constexpr uint8_t NODE = 128;
 constexpr uint8_t PEER = 0x30;
-
-// The tests rely on this mix of directions: two receive-only PGNs, one for both ways and one
-// send-only. The last field of 130836 limits it to two waiting messages.
+constexpr uint8_t OTHER_PEER = 0x31;
+
+// The tests rely on this mix of directions: three receive-only PGNs, one for both ways and one
+// send-only. 61184 is the only PDU1 PGN, so its frames can be addressed to one node. The last
+// field of 130836 limits it to two waiting messages.
 const std::vector<Mq2kPgnEntry> kTable = {
     {127488, 2, MQ2K_FRAMING_SINGLE, MQ2K_DIR_RECEIVE, 10},
     {127489, 2, MQ2K_FRAMING_FAST, MQ2K_DIR_RECEIVE, 10},
+    {61184, 6, MQ2K_FRAMING_SINGLE, MQ2K_DIR_RECEIVE, 10},
     {65291, 7, MQ2K_FRAMING_SINGLE, MQ2K_DIR_BOTH, 10},
     {130836, 6, MQ2K_FRAMING_FAST, MQ2K_DIR_SEND, 2},
 };
@@ -40,6 +43,26 @@
     return out;
 }
 
+// Splits a message into its fast-packet frames, so that a test can inject them one by one.
+std::vector<std::vector<uint8_t>> fast_frames(const std::vector<uint8_t>& message,
+                                              uint8_t sequence) {
+    std::vector<std::vector<uint8_t>> out;
+    for (uint8_t i = 0; i < mq2k_fp_frame_count(message.size()); ++i) {
+        uint8_t f[8];
+        mq2k_fp_frame(message.data(), message.size(), sequence, i, f);
+        out.emplace_back(f, f + 8);
+    }
+    return out;
+}
+
+// Bytes that count upwards, so that a swapped or shifted frame shows.
+std::vector<uint8_t> counting(size_t length, uint8_t first) {
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < length; ++i)
+        out.push_back(static_cast<uint8_t>(first + i));
+    return out;
+}
+
 // Low byte first: 126996 is 0x1F014 and becomes 0x14, 0xF0, 0x01.
 std::vector<uint8_t> request_for(uint32_t pgn) {
     return {static_cast<uint8_t>(pgn), static_cast<uint8_t>(pgn >> 8),
@@ -56,12 +79,21 @@
     return 1;
 }
 
-std::vector<std::vector<uint8_t>> g_messages;
+// What a handler was given.
+struct Received {
+    uint8_t source;
+    uint8_t destination;
+    uint8_t priority;
+    uint32_t pgn;
+    std::vector<uint8_t> data;
+};
+std::vector<Received> g_messages;
 // The context points to the int to return, which lets one handler play both the accepting and the
 // refusing application. That int must outlive the registration, hence the static constants in the
 // tests. The bytes are copied so they can be checked after the call.
 int keep(const Mq2kMessage* m) {
-    g_messages.emplace_back(m->data, m->data + m->length);
+    g_messages.push_back({m->source, m->destination, m->priority, m->pgn,
+                          std::vector<uint8_t>(m->data, m->data + m->length)});
     return *static_cast<const int*>(m->context);
 }
 
@@ -90,6 +122,17 @@
         bus.begin();
         bus.run(300);
     }
+    // Records the messages of a PGN in g_messages.
+    void listen(uint32_t pgn) {
+        static const int takes = 1;
+        EXPECT_TRUE(mq2k_on_message(node->stack, pgn, keep, const_cast<int*>(&takes))) << pgn;
+    }
+    // PEER sends all frames of a fast-packet message back to back.
+    void inject_fast(uint8_t priority, uint32_t pgn, uint8_t dest,
+                     const std::vector<uint8_t>& message, uint8_t sequence) {
+        for (const auto& frame : fast_frames(message, sequence))
+            bus.inject(priority, pgn, PEER, dest, frame);
+    }
     TestBus bus;
     TestNode* node = nullptr;
 };
@@ -190,9 +233,9 @@
     // in both lists because its direction is both ways.
     for (uint32_t p : {60928u, 59904u, 126996u, 126993u, 126464u, 65291u, 130836u})
         EXPECT_TRUE(has(sent, p)) << p;
-    for (uint32_t p : {127488u, 127489u})
+    for (uint32_t p : {127488u, 127489u, 61184u})
         EXPECT_FALSE(has(sent, p)) << p;
-    for (uint32_t p : {60928u, 59904u, 126208u, 127488u, 127489u, 65291u})
+    for (uint32_t p : {60928u, 59904u, 126208u, 127488u, 127489u, 61184u, 65291u})
         EXPECT_TRUE(has(received, p)) << p;
     EXPECT_FALSE(has(received, 130836u));
 }
@@ -236,16 +279,17 @@
         SCOPED_TRACE(c.name);
         bus.clear_log();
         g_messages.clear();
-        // A 9-byte message: two fast-packet frames.
-        uint8_t frames[2][8];
-        mq2k_fp_frame(c.message.data(), c.message.size(), 2, 0, frames[0]);
-        mq2k_fp_frame(c.message.data(), c.message.size(), 2, 1, frames[1]);
         // The first frame carries six bytes and the next up to seven, so the 9-byte commands need
         // two frames while the acknowledges and the short message fit in one.
-        for (uint8_t i = 0; i < mq2k_fp_frame_count(c.message.size()); ++i)
-            bus.inject(3, 126208, PEER, c.dest, std::vector<uint8_t>(frames[i], frames[i] + 8));
+        inject_fast(3, 126208, c.dest, c.message, 2);
         bus.run(5);
         EXPECT_EQ(g_messages.size(), c.delivered);
+        // The handler gets the whole message, function code and PGN included.
+        for (const Received& m : g_messages) {
+            EXPECT_EQ(m.data, c.message);
+            EXPECT_EQ(m.source, PEER);
+            EXPECT_EQ(m.destination, c.dest);
+        }
         const auto acks = messages(bus.sent_by(0, 126208));
         if (c.ack_error < 0) {
             EXPECT_TRUE(acks.empty());
@@ -276,11 +320,7 @@
     mq2k_on_name_command(node->stack, on_name);
     auto send = [&](std::vector<uint8_t> m) {
         bus.clear_log();
-        for (uint8_t i = 0; i < mq2k_fp_frame_count(m.size()); ++i) {
-            uint8_t f[8];
-            mq2k_fp_frame(m.data(), m.size(), 1, i, f);
-            bus.inject(3, 126208, PEER, NODE, std::vector<uint8_t>(f, f + 8));
-        }
+        inject_fast(3, 126208, NODE, m, 1);
         // Long enough for the new claim to finish, so the next command meets a node that is online
         // again.
         bus.run(400);
@@ -373,6 +413,82 @@
         EXPECT_EQ(frames[i].frame.data[0] >> 5, i / 6) << "sequence counter per message";
     }
     EXPECT_EQ(messages(frames), (std::vector<std::vector<uint8_t>>{b, a}));
+}
+
+TEST_F(Stack, AFastPacketMessageReachesItsHandlerOnceItIsComplete) {
+    listen(127489);
+    uint8_t sequence = 0;
+    // Lengths at the frame borders: 6 bytes fill one frame and 13 fill two. The longest message
+    // takes all 32 frames.
+    for (size_t length : {size_t{6}, size_t{7}, size_t{13}, size_t{14}, MQ2K_FAST_PACKET_MAX}) {
+        SCOPED_TRACE(length);
+        g_messages.clear();
+        const auto message = counting(length, 0);
+        const auto frames = fast_frames(message, sequence++);
+        for (size_t i = 0; i + 1 < frames.size(); ++i)
+            bus.inject(2, 127489, PEER, 255, frames[i]);
+        bus.run(50);
+        EXPECT_TRUE(g_messages.empty()) << "the last frame is still missing";
+        bus.inject(2, 127489, PEER, 255, frames.back());
+        bus.run(2);
+        ASSERT_EQ(g_messages.size(), 1u);
+        EXPECT_EQ(g_messages[0].data, message) << "without the padding of the last frame";
+        EXPECT_EQ(g_messages[0].source, PEER);
+        EXPECT_EQ(g_messages[0].destination, 255);
+        EXPECT_EQ(g_messages[0].priority, 2);
+        EXPECT_EQ(g_messages[0].pgn, 127489u);
+    }
+}
+
+TEST_F(Stack, FastPacketMessagesOfTwoSendersMayInterleave) {
+    listen(127489);
+    const auto a = counting(20, 0), b = counting(20, 100);
+    // Both use the same sequence counter, so only the source address tells the frames apart.
+    const auto frames_a = fast_frames(a, 3), frames_b = fast_frames(b, 3);
+    for (size_t i = 0; i < frames_a.size(); ++i) {
+        bus.inject(2, 127489, PEER, 255, frames_a[i]);
+        bus.inject(2, 127489, OTHER_PEER, 255, frames_b[i]);
+    }
+    bus.run(5);
+    ASSERT_EQ(g_messages.size(), 2u);
+    EXPECT_EQ(g_messages[0].source, PEER);
+    EXPECT_EQ(g_messages[0].data, a);
+    EXPECT_EQ(g_messages[1].source, OTHER_PEER);
+    EXPECT_EQ(g_messages[1].data, b);
+}
+
+TEST_F(Stack, ABrokenFastPacketMessageIsDroppedAndTheNextOneArrives) {
+    listen(127489);
+    const struct {
+        const char* name;
+        uint32_t pause_ms;  // between the first frame and the rest
+        bool lose_second;
+        size_t delivered;
+    } cases[] = {
+        {"a pause within the time-out", MQ2K_FAST_PACKET_TIMEOUT_MS - 50, false, 1},
+        {"a pause beyond the time-out", MQ2K_FAST_PACKET_TIMEOUT_MS + 250, false, 0},
+        {"a lost frame", 5, true, 0},
+    };
+    // Twenty bytes need three frames: 6 + 7 + 7.
+    const auto first = counting(20, 0), next = counting(20, 100);
+    uint8_t sequence = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_messages.clear();
+        const auto frames = fast_frames(first, sequence++);
+        bus.inject(2, 127489, PEER, 255, frames[0]);
+        bus.run(c.pause_ms);
+        if (!c.lose_second) bus.inject(2, 127489, PEER, 255, frames[1]);
+        bus.inject(2, 127489, PEER, 255, frames[2]);
+        bus.run(5);
+        EXPECT_EQ(g_messages.size(), c.delivered);
+        // Whatever became of that message, the sender's next one must get through.
+        g_messages.clear();
+        inject_fast(2, 127489, 255, next, sequence++);
+        bus.run(5);
+        ASSERT_EQ(g_messages.size(), 1u);
+        EXPECT_EQ(g_messages[0].data, next);
+    }
 }
 
 TEST_F(Stack, AFailedSendReopensThePortASecondLaterAndClaimsAgain) {
@@ -441,20 +557,45 @@
 }
 
 TEST_F(Stack, OnlyTablePgnsAndAddressedOrBroadcastFramesReachHandlers) {
-    static const int takes = 1;
-    // All three have a handler, so a missing message is due to the table and not to a missing
-    // registration.
-    for (uint32_t p : {127488u, 127250u, 130836u})
-        mq2k_on_message(node->stack, p, keep, const_cast<int*>(&takes));
-    bus.inject(2, 127488, PEER, 255, {1, 2, 3, 4, 5, 6, 7, 8});
-    bus.inject(2, 127250, PEER, 255, {1, 2, 3, 4, 5, 6, 7, 8});  // not in the table
-    // A complete fast-packet message in one frame: frame 0, length 6 and six data bytes. Only its
-    // direction in the table keeps it from the handler.
-    bus.inject(6, 130836, PEER, 255, {0, 6, 1, 2, 3, 4, 5, 6});  // send-only
-    bus.inject(6, 59392, PEER, 77, {1, 2, 3, 4, 5, 6, 7, 8});    // for another node
-    bus.run(2);
-    ASSERT_EQ(g_messages.size(), 1u);
-    EXPECT_EQ(g_messages[0], (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    // These four have a handler, so a missing message is due to the table or the destination and
+    // not to a missing registration.
+    for (uint32_t p : {127488u, 127250u, 130836u, 61184u})
+        listen(p);
+    const std::vector<uint8_t> data = {1, 2, 3, 4, 5, 6, 7, 8};
+    const struct {
+        const char* name;
+        uint8_t priority;
+        uint32_t pgn;
+        uint8_t dest;
+        std::vector<uint8_t> frame;
+        bool delivered;
+    } cases[] = {
+        {"a PGN of the table", 2, 127488, 255, data, true},
+        {"a PGN that is not in the table", 2, 127250, 255, data, false},
+        // A complete fast-packet message in one frame: frame 0, length 6 and six data bytes. Only
+        // its direction in the table keeps it from the handler.
+        {"a send-only PGN", 6, 130836, 255, {0, 6, 1, 2, 3, 4, 5, 6}, false},
+        {"addressed to this node", 6, 61184, NODE, data, true},
+        {"addressed to all", 6, 61184, 255, data, true},
+        {"addressed to another node", 6, 61184, 77, data, false},
+        {"an acknowledgement for another node", 6, 59392, 77, data, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_messages.clear();
+        bus.inject(c.priority, c.pgn, PEER, c.dest, c.frame);
+        bus.run(2);
+        if (!c.delivered) {
+            EXPECT_TRUE(g_messages.empty());
+            continue;
+        }
+        ASSERT_EQ(g_messages.size(), 1u);
+        EXPECT_EQ(g_messages[0].data, c.frame);
+        EXPECT_EQ(g_messages[0].source, PEER);
+        EXPECT_EQ(g_messages[0].destination, c.dest);
+        EXPECT_EQ(g_messages[0].priority, c.priority);
+        EXPECT_EQ(g_messages[0].pgn, c.pgn);
+    }
 }
 
 }  // namespace
